When a mail test sends several times and a later send hands nothing over, the SendOne helper returns the previous message, so the test's follow-up checks examine the wrong mail. It should return an empty record then, as its comment promises, and a test should pin this.

SendOne is meant to give back the one message that its own send produced. Its comment says that the caller gets an empty record if nothing was sent, but the return expression only asks whether mapi.sent is empty. That vector collects the messages of every send on the rig, so the question is right for the first send only. Once one message has gone out, a later send that never reaches MAPISendMail still finds a non-empty vector, and back() yields the older record.

Take a rig that sends a message with the subject "Hello" and one recipient, then loses the MAPISendMail export and sends again. At present the second SendOne returns the first mail, with that subject and a recipCount of 1. The helper does report that the count did not grow, but the caller's own checks then run on stale data and can pass, which makes the output misleading. With the return value tied to mapi.sent.size() being greater than before, the second call gives a default SentMail: no subject, a recipCount of 0 and no recipients. A first send that hands nothing over still gives an empty record, and a successful send still gives the newest one.

The count in before is already taken ahead of the send, so comparing against it is the smallest correct condition. Clearing mapi.sent at the start of each call would also avoid the stale record, but it would discard the history of earlier sends that a test may want to inspect. The size comparison also keeps back() away from an empty vector, because a size greater than before is at least 1.

The new test has to provoke the failure that the helper reports on purpose, so a plain call would turn the test red. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one such failure and matches its text. Passing kSendNoMailSystem as the expected status keeps the status check quiet, which leaves the count check as the single failure. This relies on the simulated library no longer finding an export that is removed after a successful send, which is probably so because the library is looked up at send time.

@@ -1,5 +1,6 @@
 // The mail class's message: what MAPISendMail is handed, field for field; how recipient texts
 // split; the full lists; texts that are null, empty or very long; and the mail system missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,9 @@
         // successful send shows up in any test that uses this helper.
         EXPECT_EQ(libraries.OpenLoads(), 0) << "MAPI32.DLL stays loaded";
         EXPECT_FALSE(mapi.wrongAddress);
-        // EXPECT failures do not stop the function, and back() on an empty vector is undefined. If
-        // nothing was sent, the caller gets an empty record and its own checks fail instead.
-        return mapi.sent.empty() ? fake::SentMail{} : mapi.sent.back();
+        // EXPECT failures do not stop the function, and the last record may belong to an earlier
+        // send. If this send handed nothing over, the caller gets an empty record instead.
+        return mapi.sent.size() > before ? mapi.sent.back() : fake::SentMail{};
     }
 };
 
@@ -58,6 +59,23 @@
 // tests keep their texts in named locals instead of passing literals. A null text is written as
 // std::nullopt, since this helper cannot produce one.
 ScriptText T(const std::u16string& text) { return std::u16string_view(text); }
+
+// The rig's own helper: a send that hands nothing over does not return an earlier message.
+TEST(MailRigSendOne, GivesAnEmptyRecordWhenNothingIsHandedOver) {
+    MailRig rig;
+    const std::u16string subject = u"Hello", to = u"pat@x Pat";
+    rig.message.SetSubject(T(subject));
+    rig.message.AddRecipient(T(to), kMapiTo);
+    fake::SentMail m = rig.SendOne();
+    ASSERT_EQ(m.recipCount, 1u);
+
+    // The status is the expected one, so the count of sent messages is the one check that fails.
+    rig.libraries.RemoveExport("MAPI32.DLL", "MAPISendMail");
+    EXPECT_NONFATAL_FAILURE(m = rig.SendOne(kSendNoMailSystem), "mapi.sent.size()");
+    EXPECT_FALSE(m.subject);
+    EXPECT_EQ(m.recipCount, 0u);
+    EXPECT_TRUE(m.recipients.empty());
+}
 
 TEST(MailSend, HandsTheMessageOverFieldByField) {
     MailRig rig;
